The functions that assemble the index and sound data images start with empty vectors and append one small piece at a time. The vectors are therefore reallocated again and again, and the bytes already written are copied each time, although the final sizes are known in advance. Each sound's title field also gets a heap vector of its own, only to be copied from. The WAV image is already allocated at its final size. The index and data images should be too, with all three assembled in the same way. Every byte, offset and length produced must stay as it is.

Today index_file and build_archive both build their output by appending. index_file starts from an empty Bytes and inserts each encoded record at the end. build_archive clears data and then does two inserts per sound, one for the title field and one for the samples. wav_file works differently: it allocates bytes at header.size() + samples.size() and copies both parts into place. So one file holds two ways of producing a byte image, and the two functions with the most to gain use the slower one.

The cost comes from vector growth. Whenever an insert exceeds the capacity, the vector allocates a bigger block and copies everything written so far, and for that moment both blocks exist. An index of 4096 records at 12 bytes each is 49152 bytes. With a standard library that doubles the capacity, reaching that size from a first block of 12 bytes takes 13 allocations. For data the copied bytes are whole sounds, so the waste grows with the archive. On top of that, title_field returns a vector, which means one more heap allocation per sound for 32 bytes that are copied once and dropped.

None of this growth is necessary, because the sizes are known before the first byte is written. The index takes records.size() * kIndexRecordSize bytes. An entry takes kTitleSize plus the size of its samples, since TitleField is a fixed array of 32 bytes whatever the title is. I can therefore split build_archive into two passes over sounds. The first pass fills in the records and adds up the total, and the second copies the bytes into data, which by then has its final size.

The smaller alternative is to call reserve and keep the inserts. That would also remove the repeated allocations, and it would avoid the zero fill that comes with sizing a vector up front. I still prefer to size and fill, because wav_file already does so, and its comment gives the reason: growing a small vector by insert() trips a GCC 12 warning in Release builds. One small helper that copies a part to a position and returns the position behind it then serves all three functions. The zero fill is a single linear pass over memory that is about to be written anyway, which I accept.

The offsets need the most care. At present an offset is data.size(), read before the entry is inserted. In the first pass the running total plays that role: it is stored as the offset before the entry's own length is added, so it is still the sum of all earlier entries. Take two sounds of 1000 sample bytes each, in slots 5 and 9. The present lines give slot 5 offset 0 and length 1032, slot 9 offset 1032 and length 1032, and 2064 bytes of data. The new lines give the same numbers. The difference is in the allocations: starting from a data vector without capacity, a doubling library grows it to 32, then 1032, then 2064 bytes, whereas the new code asks for 2064 once.

A slot given twice must also behave as before. With slot 5 listed first with 1000 sample bytes and then with 400, the record ends up with offset 1032 and length 432, while data holds both entries, 1464 bytes in all. The first pass overwrites the record in list order, so the later sound still wins. The second pass never looks at the slot, so both entries are still written. An empty list of sounds gives a total of 0, and assigning 0 bytes empties whatever data held, just as clear() does now.

wav_file keeps its allocation and only swaps its two std::copy calls for the helper. This also removes the cast to long, which is a poor fit for an iterator offset because long has 32 bits on Windows. The value cast there is only the header size, so nothing is wrong today. The helper, however, also handles positions deep inside data, so it casts to the vector's own difference_type.

title_field itself has to stay exactly as it is, because the benchmark, the fuzz seeds and the tests call it directly. build_archive merely stops using it and copies straight from make_title_field, which returns the array by value. The signatures do not change, so no caller has to. The description at the top of the file says that build_archive appends to the data, which would no longer be true, so I reword it.

A test should pin down the bytes rather than the allocations. Useful cases are two sounds with the offsets and lengths above, the repeated slot with both entries still in data, an empty list passed with a data vector that already holds something, and a sound with no samples, whose length is 32. For the WAV image, checking that an input of 3 bytes gives 47 bytes ending in those 3 covers the position behind the header.

@@ -1,17 +1,30 @@
 /*
  * Produces the byte images of the tool's index and data files from titled sample sets, and wraps
- * samples in a WAV header. build_archive starts from empty_index, appends each sound's title field
- * and samples to the data, and records where each entry starts and how long it is. It then
- * serializes the records with index_file. write_file and read_file move such byte vectors to and
- * from disk.
+ * samples in a WAV header. build_archive starts from empty_index, records where each entry starts
+ * and how long it is, and then copies each sound's title field and samples into the data. It
+ * serializes the records with index_file. Every image is allocated once, at its final size.
+ * write_file and read_file move such byte vectors to and from disk.
  */
 #include "sample/archive_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "slots/slot_table.h"
 #include "wav/wav.h"
+
+namespace {
+
+// Copies `part` into `image` from `position` on and returns the position behind it. The image must
+// already be large enough to hold the part there.
+template <typename Part>
+size_t place(const Part& part, Bytes& image, size_t position) {
+    std::copy(part.begin(), part.end(), image.begin() + static_cast<Bytes::difference_type>(position));
+    return position + part.size();
+}
+
+}  // namespace
 
 Bytes title_field(const std::string& title) {
     const TitleField field = make_title_field(title);
@@ -28,29 +41,34 @@
 }
 
 Bytes index_file(const std::vector<IndexRecord>& records) {
-    Bytes index;
+    Bytes index(records.size() * kIndexRecordSize);
+    size_t position = 0;
     for (const IndexRecord& record : records) {
-        const IndexRecordBytes bytes = encode_index_record(record);
-        index.insert(index.end(), bytes.begin(), bytes.end());
+        position = place(encode_index_record(record), index, position);
     }
     return index;
 }
 
 void build_archive(const std::vector<ArchiveSound>& sounds, Bytes& index, Bytes& data) {
     std::vector<IndexRecord> records = empty_index();
-    data.clear();
+    size_t data_size = 0;
     for (const ArchiveSound& sound : sounds) {
-        const Bytes field = title_field(sound.title);
         // The length covers the title field as well as the samples: with a 32-byte field and 1000
         // sample bytes it is 1032.
-        const auto length = static_cast<uint32_t>(field.size() + sound.samples.size());
-        // The offset is taken before the insert, so it is the entry's first byte. sound.slot
+        const size_t length = kTitleSize + sound.samples.size();
+        // data_size does not count this entry yet, so it is the entry's first byte. sound.slot
         // indexes the records and must be 0 to 4095; if a slot is given twice, the later sound's
         // record wins, while both entries stay in the data.
-        records[sound.slot].offset = static_cast<uint32_t>(data.size());
-        records[sound.slot].length = length;
-        data.insert(data.end(), field.begin(), field.end());
-        data.insert(data.end(), sound.samples.begin(), sound.samples.end());
+        records[sound.slot].offset = static_cast<uint32_t>(data_size);
+        records[sound.slot].length = static_cast<uint32_t>(length);
+        data_size += length;
+    }
+    // The entries go in the same order as above, so each lands at the offset counted for it.
+    data.assign(data_size, 0);
+    size_t position = 0;
+    for (const ArchiveSound& sound : sounds) {
+        position = place(make_title_field(sound.title), data, position);
+        position = place(sound.samples, data, position);
     }
     index = index_file(records);
 }
@@ -60,8 +78,8 @@
     // Sized once and filled in place: growing a 44-byte vector by insert()
     // trips GCC 12's -Warray-bounds in Release builds.
     Bytes bytes(header.size() + samples.size());
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy(samples.begin(), samples.end(), bytes.begin() + static_cast<long>(header.size()));
+    const size_t samples_start = place(header, bytes, 0);
+    place(samples, bytes, samples_start);
     return bytes;
 }
 
